The demo hub tests leave gaps in how rows and connections are checked. The in-process local hub test logs on but never runs a statement. The asynchronous test counts rows but would accept a fetch that fails part way. No test covers what a hub does when its connection is lost.

Please have the shared, in-process and asynchronous routes each read the demo's members of "*ALL_RVN" to the proper end. Also cover the loss itself: which statuses drop the shared path, what goes with it, what survives, and that the next log-on works again. A broken reconnect would otherwise go unnoticed.

The tests reach the demo node list in several ways, but they check the result with different strictness. The first test, over the shared path, is the careful one. It keeps the last fetch status, expects 514, and looks up each name of `kDemoManagedSystems` in the set it collected. The other routes do less, and a fault on one of them could pass.

The asynchronous test is the clearest case. Its loop is `while (q.fetch() == 0) ++rows;`, followed by `EXPECT_GE(rows, 7)`. The loop ends on any non-zero status, and that status is thrown away. The values of the rows are not looked at either, so seven rows of anything satisfy the check.

Suppose the seventh fetch succeeds and the eighth returns 151, the client's status for a hub database that is gone. Today `rows` is 7, `EXPECT_GE` holds, and the fetch failure is not reported by that loop. When the last status is kept, 151 is compared with 514 and the test fails there, naming the route. With a complete read the status is 514, and the managed systems are then checked by name.

The local hub test has a different gap. Its name speaks of the in-process path, and it does check that `getServerPath()` is `DSC1_LOCAL_PATH`, but the request only logs on. For the two cases with record flags 0x110 the expected status is 0, and then nothing is created or opened. The hub is also made with `demo` false, so no demo rows are written for a statement to find. I make that hub with the demo and run the member select in both successful cases.

The third case, with flags 0x100, expects 107 from `login`. There the useful question is what the request is left as. `DS_SQLRequest` documents that an operation in the wrong state returns -1 and changes nothing, and that `login` is what moves a request from state 0 to 1. So after the refusal I expect `IDLE` from `CurrentState()` and -1 from `create`.

The largest gap is the lost connection. `WSQL_Hub::setGlobalPathStatus` is documented to react to statuses from 150 to 199: it drops the shared path, the validation state and the server path text, and it retires the node status query. Other statuses change nothing. The tests here check what a hub releases when it is destroyed, but not this.

I want the bounds pinned with values on both sides. With the hub logged on, statuses 0, 149, 200 and 514 must leave the path live, the validation state at `WSQL_VALIDATE_OFF` and the server path text as it was. Then 150 must kill the handle, make `getServerPath()` null, return validation to `WSQL_VALIDATE_UNKNOWN` and the global state to `IDLE`. The second pass of the loop does the same with 199. An off-by-one in either bound therefore shows up as a failure that carries the status.

I considered provoking a real loss by deleting the hub's database file under an open path. That would exercise more of the client, but the operation that first notices the missing file, and the exact status it gives, probably depend on how connections are pooled. Handing the status to the hub directly tests the hub's own rule and is deterministic, because `setGlobalPathStatus` is public and is the function that requests report their failures to.

The recovery matters as much as the drop. The second pass of the loop starts with a fresh log-on after the 150, and one more follows the 199, so each drop is followed by a complete read. I copy the shared handle before the drop, because the hub's own handle goes with it. Checking an old copy is safe, since the client recycles released objects with a new tag and never returns them to the heap. The reading request is closed off in its own block, so the drop is observed with no request of that pass still alive.

Two further consequences belong with this. The test of national language settings already holds an own path and a shared path, so it is the natural place to lose the shared one. The own path must stay live, and the shared path made by the next log-on must have code page 1208 and mode 0x03480001 again. If the properties were set on the first path alone, text would probably go wrong only after a reconnect, which is hard to spot in use.

The node status query has an ownership rule that needs care. After a loss the hub keeps the retired query aside, and `getNodeStatusQuery()` destroys it and answers null. The test therefore must not touch its pointer after that call. I give each query to the hub before its log-on, so a failed assertion cannot leak it. An ordinary SQL error must leave the query in place, `DSC1_HUB_REPLACED` must retire it, and a new one must then log on and read.

Repeating the strict loop in each test would invite the same drift again, so I put it in one helper that reads an open select to its end. A second helper takes a logged-on request through create, bind, open and close, and a third logs on over the shared path first. They are separate because the asynchronous test has to create its request with an exit and wait for that exit before fetching. The last two contain `ASSERT` macros, which return only from the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

No existing expectation gets weaker. The first test still requires 514 and each managed system, and now also at least seven rows. The asynchronous test keeps its lower bound of 7 through the helper. The later part of the first test binds `*TEST_LIST` on the same request, and this still works because the helper closes the request and leaves it created. The destruction test still hands over a created query, but one that has already run, which is closer to what a hub holds in service.

There are limits to what I assert. I do not fix an exact row count for `*ALL_RVN`, because the list may hold the hub's own node as well as the managed systems, so a lower bound plus the names is the honest check. I also do not assert how the client reuses path objects after a drop: a new path may stand in the same object, and only the tag tells the old handle from the new one.

@@ -1,5 +1,6 @@
-// Statements against the demo enterprise, asynchronous opens, the local
-// hub's in-process path, and what a hub releases when it goes.
+// Statements against the demo enterprise over the shared, own and in-process
+// paths, asynchronous opens, what a hub drops when its connection is lost,
+// and what it releases when it goes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -81,24 +82,50 @@
   return s;
 }
 
-TEST_F(DemoStore, SelectNodeListAndInsertIntoIt) {
-  makeHub("HUB_DEMO", "HUB_DEMO", true);
-  WSQL_Hub hub("HUB_DEMO", "soap", "demo", nullptr);
-
-  static const char select[] = "SELECT NODE, NODETYPE FROM Q9SRV.TNODELST WHERE NODELIST = ?";
-  DS_SQLSelect members(&hub, select);
-  members.useGlobalPath();
-  ASSERT_EQ(0, members.login(0));
-  ASSERT_EQ(0, members.create(0, nullptr));
-  ASSERT_EQ(0, members.setInputValue(0, "*ALL_RVN", (short)-1));
-  ASSERT_EQ(0, members.open());
+// The members of the node list that is the statement's one input.
+const char kListMembers[] = "SELECT NODE, NODETYPE FROM Q9SRV.TNODELST WHERE NODELIST = ?";
+
+// Reads an open select of the members of "*ALL_RVN", node names in the first column, to its end.
+// route says in a failure how the hub was reached.
+void expectDemoMembers(DS_SQLSelect& q, const char* route) {
   std::set<std::string> nodes;
+  int rows = 0;
   // Keeping rc tells the normal end of the rows from a fetch that failed part way.
   int rc;
-  while ((rc = members.fetch()) == 0) nodes.insert(field(members, 0));
-  EXPECT_EQ(514, rc);
-  ASSERT_EQ(0, members.close());
-  for (const char* const* n = hubstore::kDemoManagedSystems; *n; ++n) EXPECT_EQ(1u, nodes.count(*n)) << *n;
+  while ((rc = q.fetch()) == 0) {
+    nodes.insert(field(q, 0));
+    ++rows;
+  }
+  EXPECT_EQ(514, rc) << route;
+  EXPECT_GE(rows, 7) << route;
+  for (const char* const* n = hubstore::kDemoManagedSystems; *n; ++n) {
+    EXPECT_EQ(1u, nodes.count(*n)) << *n << ", " << route;
+  }
+}
+
+// Runs a logged-on request for kListMembers once and leaves it created, ready for the next binding.
+// An ASSERT in here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runDemoMembers(DS_SQLSelect& q, const char* route) {
+  ASSERT_EQ(0, q.create(0, nullptr)) << route;
+  ASSERT_EQ(0, q.setInputValue(0, "*ALL_RVN", (short)-1)) << route;
+  ASSERT_EQ(0, q.open()) << route;
+  expectDemoMembers(q, route);
+  ASSERT_EQ(0, q.close()) << route;
+}
+
+// The same for a new request, which logs on over the hub's shared path first.
+void logOnAndRunDemoMembers(DS_SQLSelect& q, const char* route) {
+  q.useGlobalPath();
+  ASSERT_EQ(0, q.login(0)) << route;
+  runDemoMembers(q, route);
+}
+
+TEST_F(DemoStore, SelectNodeListAndInsertIntoIt) {
+  makeHub("HUB_DEMO", "HUB_DEMO", true);
+  WSQL_Hub hub("HUB_DEMO", "soap", "demo", nullptr);
+
+  DS_SQLSelect members(&hub, kListMembers);
+  ASSERT_NO_FATAL_FAILURE(logOnAndRunDemoMembers(members, "shared path"));
 
   // Insert a new member through an own path, then find it.
   static const char insert[] = "INSERT INTO Q9SRV.TNODELST (NODELIST, NODE, NODETYPE) VALUES (?, ?, ?)";
@@ -171,6 +198,15 @@
   sharedPath = sharedPathOf(hub);
   EXPECT_EQ(sharedPath.object, shared.path()->object) << "a copy of the hub's shared path";
   EXPECT_EQ(sharedPath.tag, shared.path()->tag);
+
+  // A lost connection takes the shared path only, and the one that the next log-on makes in its
+  // place is set like the first.
+  EXPECT_EQ(0, hub.setGlobalPathStatus(DSC1_CONNECTION_LOST));
+  EXPECT_TRUE(DSC1_IsLiveKind(own.path(), DSC1_KIND_PATH));
+  PathProbe again(&hub, "SELECT NODE FROM Q9SRV.TNODELST");
+  again.useGlobalPath();
+  ASSERT_EQ(0, again.login(0));
+  expectNationalLanguage(again.path(), "shared path after a lost connection");
 }
 
 // The mutex guards both fields, and -99 marks a status that the exit has not yet written.
@@ -209,14 +245,12 @@
     record.cv.wait(lock, [&] { return record.called; });
   }
   EXPECT_EQ(0, record.status);
-  int rows = 0;
-  while (q.fetch() == 0) ++rows;
-  EXPECT_GE(rows, 7);
+  expectDemoMembers(q, "asynchronous open");
   EXPECT_EQ(0, q.close());
 }
 
 TEST_F(DemoStore, LocalHubUsesTheInProcessPathAndTheHostsFacts) {
-  makeHub("LOCALRVN", "LOCAL_NODE", false);
+  makeHub("LOCALRVN", "LOCAL_NODE", true);
   xsp_test::ScopedEnv localHub("XSP_LOCAL_HUB", "LOCALRVN");
   struct {
     uint32_t recordFlags;
@@ -240,8 +274,15 @@
     hub.lockAndSetServerPath(WSQL_LocalHubRVNName(record), WSQL_LocalHubNodeName(record));
     EXPECT_STREQ(DSC1_LOCAL_PATH, hub.getServerPath());
     EXPECT_EQ(c.validate, hub.getValidate());
-    DS_SQLSelect q(&hub, "SELECT NODE FROM Q9SRV.TNODELST");
+    DS_SQLSelect q(&hub, kListMembers);
     EXPECT_EQ(c.status, q.login(1)) << std::hex << c.recordFlags;
+    if (c.status == 0) {
+      ASSERT_NO_FATAL_FAILURE(runDemoMembers(q, "in-process path"));
+    } else {
+      // A refused log-on leaves the request idle, where create is out of place.
+      EXPECT_EQ(DS_SQLRequest::IDLE, q.CurrentState());
+      EXPECT_EQ(-1, q.create(0, nullptr));
+    }
     // The host's facts stand: no property query replaced them.
     EXPECT_EQ(700, hub.getRVNVersion());
     EXPECT_EQ(9, hub.getRVNBuild());
@@ -254,6 +295,41 @@
   }
 }
 
+TEST_F(DemoStore, LostConnectionDropsTheSharedPathUntilTheNextLogOn) {
+  makeHub("HUB_DEMO", "HUB_DEMO", true);
+  WSQL_Hub hub("HUB_DEMO", "soap", "demo", nullptr);
+  // The first and the last status that mean a lost connection. The second pass begins with the
+  // log-on that follows the first loss.
+  for (int lost : {150, 199}) {
+    SCOPED_TRACE("lost with status " + std::to_string(lost));
+    {
+      DS_SQLSelect q(&hub, kListMembers);
+      ASSERT_NO_FATAL_FAILURE(logOnAndRunDemoMembers(q, "shared path before the loss"));
+    }
+    // Copied now because the hub's own handle goes with the path.
+    DSC1_Handle shared = sharedPathOf(hub);
+    ASSERT_TRUE(DSC1_IsLiveKind(&shared, DSC1_KIND_PATH));
+    char serverPath[512];
+    ASSERT_EQ(1, hub.copyServerPath(serverPath, sizeof serverPath));
+
+    // Success, the neighbours of the range and the end of the rows change nothing.
+    for (int kept : {0, 149, 200, 514}) {
+      EXPECT_EQ(0, hub.setGlobalPathStatus(kept)) << kept;
+      EXPECT_TRUE(DSC1_IsLive(&shared)) << kept;
+      EXPECT_STREQ(serverPath, hub.getServerPath()) << kept;
+      EXPECT_EQ(WSQL_VALIDATE_OFF, hub.getValidate()) << kept;
+    }
+
+    EXPECT_EQ(0, hub.setGlobalPathStatus(lost));
+    EXPECT_FALSE(DSC1_IsLive(&shared));
+    EXPECT_EQ(nullptr, hub.getServerPath());
+    EXPECT_EQ(WSQL_VALIDATE_UNKNOWN, hub.getValidate());
+    EXPECT_EQ(DS_SQLRequest::IDLE, hub.getGlobalState());
+  }
+  DS_SQLSelect after(&hub, kListMembers);
+  ASSERT_NO_FATAL_FAILURE(logOnAndRunDemoMembers(after, "shared path after the last loss"));
+}
+
 int releasedCaches = 0;
 void countRelease(WSQL_Hub* hub) {
   ++releasedCaches;
@@ -265,11 +341,8 @@
 TEST_F(DemoStore, DestroyedHubReleasesItsPathQueryAndCaches) {
   makeHub("HUB_DEMO", "HUB_DEMO", true);
   auto* hub = new WSQL_Hub("HUB_DEMO", "soap", "demo", nullptr);
-  static const char text[] = "SELECT NODE FROM Q9SRV.TNODELST WHERE NODELIST = ?";
-  auto* q = new DS_SQLSelect(hub, text);
-  q->useGlobalPath();
-  ASSERT_EQ(0, q->login(0));
-  ASSERT_EQ(0, q->create(0, nullptr));
+  auto* q = new DS_SQLSelect(hub, kListMembers);
+  ASSERT_NO_FATAL_FAILURE(logOnAndRunDemoMembers(*q, "query of a hub to be destroyed"));
   // From here the hub owns q, and the test must not delete it.
   hub->setNodeStatusQuery(q);
   // Copied now because the hub's own handle goes with the hub. A request on the shared path does
@@ -295,4 +368,26 @@
   WSQL_Hub::setCacheRelease(nullptr);
 }
 
+TEST_F(DemoStore, LostConnectionRetiresTheNodeStatusQuery) {
+  makeHub("HUB_DEMO", "HUB_DEMO", true);
+  WSQL_Hub hub("HUB_DEMO", "soap", "demo", nullptr);
+  // The hub owns the query from the start, so a failed ASSERT leaks nothing.
+  auto* q = new DS_SQLSelect(&hub, kListMembers);
+  hub.setNodeStatusQuery(q);
+  ASSERT_NO_FATAL_FAILURE(logOnAndRunDemoMembers(*q, "first node status query"));
+
+  // A failed statement is not a lost connection.
+  EXPECT_EQ(0, hub.setGlobalPathStatus(DSC1_SQL_ERROR));
+  EXPECT_EQ(q, hub.getNodeStatusQuery());
+
+  EXPECT_EQ(0, hub.setGlobalPathStatus(DSC1_HUB_REPLACED));
+  // This call destroys the retired query, so q is not to be used from here.
+  EXPECT_EQ(nullptr, hub.getNodeStatusQuery());
+
+  auto* next = new DS_SQLSelect(&hub, kListMembers);
+  hub.setNodeStatusQuery(next);
+  ASSERT_NO_FATAL_FAILURE(logOnAndRunDemoMembers(*next, "node status query after the loss"));
+  EXPECT_EQ(next, hub.getNodeStatusQuery());
+}
+
 }  // namespace
